Several particle system tests can pass while the behaviour they name is broken. The cap test cannot tell a refused burst from emission that has ended, and never tries a stop that keeps the particles. The seed test accepts two runs that differ in a single value. The distance test would also accept a fixed number of particles per step. The gravity check reads a particle without confirming that it exists. The reactivation test never checks that particles come back. Tighten these tests so that such faults make them fail, with the engine unchanged and no current expectation weakened.

The weakness is the same in five of these tests: the assertion is true, but it is also true for a particle system that does the wrong thing. A test like that gives false confidence, because its name and its failure messages promise more than it measures. The engine code is not the problem, so I leave it alone and make the tests ask questions that a faulty emitter cannot answer correctly by accident.

The cap check is the clearest case. After `emit(100)` the count is 20, and 60 frames later it must still be 20, with the message that the next burst finds no room. If looping emission died after the third burst, the count would also be 20 and the test would pass. The only way to separate the two is to give the emitter room again and see whether a burst arrives. With `maxParticles` at 100 and another 60 frames, the run covers 3.5 to 4.5 s, so the burst of 5 due at 4 s brings the count to 25. An emitter that has gone silent stays at 20 and now fails.

I considered only checking `isPlaying()` at that point. That is weaker, because a flag can stay true while no burst is spawned. The count is what the test is about. I expect exactly 25, not 30, because the burst refused at 3 s should be lost and not owed. The header describes carried fractions for rate and distance, and has nothing similar for bursts.

The same test ends with `stop(true)` and an empty system. A `stop` that ignored its argument and always cleared would satisfy that. The header says a plain `stop()` ends emission and leaves the living particles, so I call it first and expect the system to be no longer playing but still alive. After 60 more frames the count has to remain 25, since the burst due at 5 s must not come, and with ten seconds to live nothing has died by 5.5 s. I then call `play()` before `stop(true)`, so that the clearing stop is still tried on a system that is playing.

In the seed test, `EXPECT_NE(a, c)` compares whole vectors, so one differing float is enough. Suppose the colour were always taken from `startColorA`. Then `p.color.r` would be 1 for each particle in both runs, but the positions would still differ and the check would pass. I want each recorded value compared on its own across the two seeds. With the red channel stuck at 1, the new loop finds no difference in that column and fails with the name "red" in the message.

The recorded set is also too small. The header promises that lifetime, speed, size, rotation and colour are all picked through `eng::Random`, yet only the position and the red channel are recorded. I therefore give `lifetime`, `startSize` and `startRotation` real ranges and record them too. The shortest lifetime is 2 s and the run lasts 10 frames, so no particle dies and each run yields 20 particles with 6 values, 120 floats in total. I assert that size for both seeds before indexing, because the loop reads both vectors at the same positions. The equality of the two runs with seed 42 stays, and it now covers the additional values as well.

I do not check that each value lies inside its range. That would be a different question from repeatability, and for rotation it would also depend on how the particle stores its angle. A difference between seeds needs no such assumption.

The gravity part of the motion test has a plainer fault. It reads `ps.particles()[0]` after 60 frames with no check that a particle is there. If `emit` failed after `clear`, this would be undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_EQ` on a count of 1 stops the test in time. I also pin the x coordinate at 500, where the emitter stands by then. That shows that a new particle starts at the emitter's current position. It also shows that gravity pulls straight down although the emitter is turned.

The distance test makes ten equal moves of 10 units in ten steps at half a particle per unit, and expects 50. An emitter that simply spawned five particles a step would reach 50 as well. Ten steps on the spot settle it: the correct count remains 50, while the per-step emitter would climb to 100. Equal moves of 10 units also yield a whole number of particles each time, so dropped fractions would go unnoticed. Ten further moves of one unit are worth 0.5 each, and only an emitter that carries the remainder arrives at 55. These products are exact in binary floating point, so an exact comparison is safe. The emitter then stands at 110, so the final jump to 500 covers 390 units, and its comment and count have to follow.

The reactivation test accepts any count above 10 and, after switching the object back on, looks only at `isPlaying()`. Thirty particles a second for half a second give 15, so I expect 15 with one either way for a birth on a neighbouring frame, which is stricter than the present bound. While the object is inactive, 30 frames must add nothing. After reactivation, another 30 frames must again give about 15, which a system that only sets its flag would fail. Finally, with `playOnAwake` off, reactivating must not start emission, because otherwise the test could not tell the setting from unconditional replay.

All the new expectations rest on what `ParticleSystem.h` states and on numbers the tests already rely on. The implementation probably drops a refused burst and resets its cycle on `play()`, and both still have to be confirmed by running the suite. Where a frame boundary can shift a birth, I keep the tolerance of one particle. The bursts I rely on fall in the middle of their 60-frame windows, so rounding in the accumulated time cannot move them outside.

@@ -85,6 +85,21 @@
     frames(60);
     EXPECT_EQ(ps.particleCount(), 20) << "the next burst finds no room";
 
+    // A count of 20 would also fit emission that has ended. With room again, the burst due at 4 s
+    // has to arrive; the one refused at 3 s is not made up for.
+    s.maxParticles = 100;
+    frames(60);
+    EXPECT_EQ(ps.particleCount(), 25) << "the burst at 4 s";
+
+    // A plain stop ends emission but leaves the living particles alone.
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    frames(60);
+    EXPECT_EQ(ps.particleCount(), 25) << "no burst at 5 s, and nobody has died";
+
+    // Playing again first, so that the clearing stop is tried on a system that emits.
+    ps.play();
     ps.stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isAlive());
@@ -101,10 +116,16 @@
         s.shapeRadius = 40;
         s.startColorA = {1, 0, 0, 1};
         s.startColorB = {0, 0, 1, 1};
+        // The shortest life is far longer than the run, so all 20 particles are recorded.
+        s.lifetime = {2, 4};
+        s.startSize = {10, 30};
+        s.startRotation = {0, 90};
         ps.emit(20);
         frames(10);
         std::vector<float> out;
-        for (const auto& p : ps.particles()) out.insert(out.end(), {p.position.x, p.position.y, p.color.r});
+        for (const auto& p : ps.particles()) {
+            out.insert(out.end(), {p.position.x, p.position.y, p.color.r, p.lifetime, p.size, p.rotation});
+        }
         // The system is removed before the next run, so the runs do not share a scene with each
         // other's particles.
         eng::destroy(ps.gameObject());
@@ -114,6 +135,17 @@
     auto a = run(42), b = run(42), c = run(43);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+
+    // One differing float makes the vectors unequal, so each kind of value is compared by itself:
+    // a value that is no longer picked at random would be the same for both seeds.
+    const std::vector<const char*> names = {"x", "y", "red", "lifetime", "size", "rotation"};
+    ASSERT_EQ(a.size(), 20 * names.size());
+    ASSERT_EQ(c.size(), a.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+        bool differs = false;
+        for (size_t i = n; i < a.size(); i += names.size()) differs = differs || a[i] != c[i];
+        EXPECT_TRUE(differs) << names[n] << " does not depend on the seed";
+    }
 }
 
 TEST_F(ParticleSystemTest, MotionIsInWorldSpace) {
@@ -142,9 +174,12 @@
     ps.clear();
     ps.emit(1);
     frames(60);
+    ASSERT_EQ(ps.particleCount(), 1);
     // Half of 100 x 1 squared is 50 downwards. The tolerance leaves room for motion being added up
     // frame by frame.
     EXPECT_NEAR(ps.particles()[0].position.y, -50, 1.5f) << "half g t squared after one second";
+    // The emitter stands at x = 500 by now and is still turned, which must not turn gravity.
+    EXPECT_NEAR(ps.particles()[0].position.x, 500, 0.5f) << "starts at the emitter, falls straight";
 }
 
 TEST_F(ParticleSystemTest, RateOverDistance) {
@@ -158,11 +193,21 @@
         engine.step();
     }
     EXPECT_EQ(ps.particleCount(), 50);
+    // Each of those steps moved the emitter by 10 units, so five particles a step would give 50 as
+    // well. Ten steps on the spot tell distance from time.
+    frames(10);
+    EXPECT_EQ(ps.particleCount(), 50) << "no distance, no particles";
+    // A move of one unit is worth half a particle, which has to be carried to the next step.
+    for (int i = 1; i <= 10; ++i) {
+        ps.transform().setLocalPosition({100.0f + i, 0, 0});
+        engine.step();
+    }
+    EXPECT_EQ(ps.particleCount(), 55) << "ten moves of half a particle each";
     ps.settings().rateOverDistance = 0;
-    // A jump of 400 units would add 200 particles at the old rate, and must add none at zero.
+    // A jump of 390 units would add 195 particles at the old rate, and must add none at zero.
     ps.transform().setLocalPosition({500, 0, 0});
     engine.step();
-    EXPECT_EQ(ps.particleCount(), 50);
+    EXPECT_EQ(ps.particleCount(), 55);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingReplays) {
@@ -170,13 +215,24 @@
     ps.settings().rateOverTime = 30;
     ps.play();
     frames(30);
-    EXPECT_GT(ps.particleCount(), 10);
+    // 30 a second for half a second, with one either way for a birth on the neighbouring frame.
+    EXPECT_NEAR(ps.particleCount(), 15, 1);
     ps.gameObject().setActive(false);
     // Checked without a step in between: deactivating clears the particles at once.
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    frames(30);
+    EXPECT_EQ(ps.particleCount(), 0) << "nothing is emitted while inactive";
     ps.gameObject().setActive(true);
     EXPECT_TRUE(ps.isPlaying()) << "plays on awake again";
+    frames(30);
+    EXPECT_NEAR(ps.particleCount(), 15, 1) << "the replay emits like the first run";
+
+    // The replay belongs to the setting, not to activation as such.
+    ps.settings().playOnAwake = false;
+    ps.gameObject().setActive(false);
+    ps.gameObject().setActive(true);
+    EXPECT_FALSE(ps.isPlaying()) << "stays silent without playOnAwake";
 }
 
 TEST_F(ParticleSystemTest, DrawsEveryParticleInOneCall) {
